Two of the calendar tests spend most of their set-up entering scenes. The target test enters a fresh scene for every row of its table and one more for the marker steps, and the day-overflow test enters a second scene just for the calendar without a day graphic. Each entry parses the XML, activates the tree and runs a frame. Those two tests should each need a single scene entry, with every present check kept. Since calendars will then share a scene, also check that stepping one leaves its neighbour's date alone, and check the parsed target of the calendar used for the marker steps.

The expensive operation in these tests is entering a scene, not stepping a calendar. `Load` builds the XML for one calendar and passes it to `EnterScene`, which parses the text, replaces the root of the location, activates the tree and runs a frame of the application. A step, by contrast, is one `SendMessage` call on an object that already exists. So the number of `Load` calls probably dominates the running time of these tests, although I have not measured it.

The target test pays this cost most often. Its loop calls `Load(c.attributes)` for each of the two rows, only to read three integers from each calendar. It then calls `Load` again for the calendar with `target_month="2" target_day="2" target_week="1"`, so it enters three scenes. The day-overflow test enters two, because `bare` gets its own scene although it differs from the first calendar only in lacking the "day" graphic.

None of these calendars needs a scene to itself. `Load` fixes both the object name, `cal`, and the number of calendars, one, and that is the only thing forcing the repeated entries. I separate the text of one calendar from the scene around it: `CalendarXml` takes a name, the attributes and `withDay`, and `EnterCalendars` wraps any number of such elements in the scene object. `Load` stays as the short form for a single calendar named `cal`, so a call that passes only attributes gets the same XML as before. Its `withDay` parameter goes away, because the one call that passes false now builds its element directly.

I considered keeping one scene and rewriting the target fields between rows, but that would skip the attribute parsing that the table exists to check. Building the scene once for the whole fixture is also wrong: the tests change dates, and sharing a scene between tests would make their results depend on order. One scene per test keeps that isolation and still removes the repeated entries.

For the table, the row `target_month="3" target_day="2" target_week="5"` gives 2, 1 and 4 today, read from a scene made for that row. With the new lines it gives the same three numbers, read from the calendar `first` in the shared scene. The marker calendar becomes a third row named `cal`, and its attributes 2, 2 and 1 must give 1, 1 and 0, since targets count from one in the XML and from zero in the fields. The present lines never check those three values directly. The target test therefore goes from three scene entries to one.

The marker calendar has to keep the name `cal`, because `Markers` probably counts only journal entries under that name. The other two calendars carry different names, so an event of theirs could not be mistaken for its own. The journal is still cleared after the scene is entered and before the first step, so anything fired while the calendars load is left out of the count. The lookups need care too: a name missing from the scene would give a null pointer, so I assert on the pointers before reading through them, and in the loop the failure message names the calendar.

Sharing a scene brings one new risk, which is that a step sent to one calendar reaches its neighbour. In the day-overflow test the first calendar takes 30 day steps and one month step before `bare` is touched. If those messages leaked, `bare` would no longer stand at day 0 and month 0 when its own steps begin. I pin both values at that point, where the old lines loaded a new scene. After that, `bare` takes its own 30 day steps and a month step, and the check still expects day 30.

The remaining checks in these two tests keep their expected values. What the tests should pin down is the same calendar behaviour as now, plus the independence of two calendars in one scene and the parsed target of the marker calendar. Only the fixture helpers and these two tests are involved; nothing in the calendar itself has to change.

@@ -15,12 +15,21 @@
 
 class Calendar : public WidgetTest::Widgets {
 protected:
-    cCalendar* Load(const std::string& attributes, bool withDay = true) {
+    // The element of one calendar with its text graphics.
+    static std::string CalendarXml(const std::string& name, const std::string& attributes, bool withDay = true) {
         std::string texts = R"(<graphics type="text" name="month" text="" width="100" height="20"/>)"
                             R"(<graphics type="text" name="week" text="" width="100" height="20"/>)";
         if (withDay) texts += R"(<graphics type="text" name="day" text="" width="100" height="20"/>)";
-        EnterScene(R"(<object name="scene"><object type="calendar" name="cal" )" + attributes + ">" + texts +
-                   "</object></object>");
+        return R"(<object type="calendar" name=")" + name + R"(" )" + attributes + ">" + texts + "</object>";
+    }
+    // Enters one scene holding all these calendars. Each entry parses, activates and runs a
+    // frame, so a test of several calendars puts them into one scene.
+    void EnterCalendars(const std::string& elements) {
+        EnterScene(R"(<object name="scene">)" + elements + "</object>");
+    }
+    // A scene of a single calendar, "cal".
+    cCalendar* Load(const std::string& attributes) {
+        EnterCalendars(CalendarXml("cal", attributes));
         return Get<cCalendar>("cal");
     }
     void Step(cCalendar* calendar, const char* message, int times = 1) {
@@ -69,14 +78,20 @@
 }
 
 TEST_F(Calendar, ADayBeyondTheMonthStartsItAgainOnlyWithADayGraphic) {
-    cCalendar* calendar = Load("");
+    EnterCalendars(CalendarXml("cal", "") + CalendarXml("bare", "", false));
+    cCalendar* calendar = Get<cCalendar>("cal");
+    cCalendar* bare = Get<cCalendar>("bare");
+    ASSERT_NE(calendar, nullptr);
+    ASSERT_NE(bare, nullptr);
     Step(calendar, "$next_day", 30);  // 31 January
     EXPECT_EQ(Shown(calendar, "day"), "31");
     Step(calendar, "$next_month");   // no 31 February: the first
     EXPECT_EQ(calendar->day, 0);
     EXPECT_EQ(Shown(calendar, "day"), "1");
 
-    cCalendar* bare = Load("", false);
+    // The steps of one calendar leave its neighbour alone.
+    EXPECT_EQ(bare->month, 0);
+    EXPECT_EQ(bare->day, 0);
     Step(bare, "$next_day", 30);
     Step(bare, "$next_month");
     EXPECT_EQ(bare->day, 30);
@@ -85,19 +100,24 @@
 }
 
 TEST_F(Calendar, TargetsCountFromOneAndTheTargetDateFiresOnMarkerOnEachLanding) {
-    struct Case { const char* attributes; int month, day, weekday; };
+    struct Case { const char* name; const char* attributes; int month, day, weekday; };
     const Case cases[] = {
-        {R"(target_month="3" target_day="2" target_week="5")", 2, 1, 4},
-        {R"(target_month="0" target_day="1")", 0, 0, 0},
+        {"first", R"(target_month="3" target_day="2" target_week="5")", 2, 1, 4},
+        {"second", R"(target_month="0" target_day="1")", 0, 0, 0},
+        {"cal", R"(target_month="2" target_day="2" target_week="1")", 1, 1, 0},
     };
+    std::string elements;
+    for (const Case& c : cases) elements += CalendarXml(c.name, c.attributes);
+    EnterCalendars(elements);
     for (const Case& c : cases) {
-        cCalendar* calendar = Load(c.attributes);
+        cCalendar* calendar = Get<cCalendar>(c.name);
+        ASSERT_NE(calendar, nullptr) << c.name;
         EXPECT_EQ(calendar->target_month, c.month) << c.attributes;
         EXPECT_EQ(calendar->target_day, c.day) << c.attributes;
         EXPECT_EQ(calendar->target_weekday, c.weekday) << c.attributes;
     }
 
-    cCalendar* calendar = Load(R"(target_month="2" target_day="2" target_week="1")");
+    cCalendar* calendar = Get<cCalendar>("cal");
     Journal().clear();
     Step(calendar, "$next_month");  // February, day 0: one day to go
     EXPECT_EQ(Markers(), 0);
